The comment composer tests read results only through the composer's getters, straight after each step. A view does not work that way: it reads a member again only when the composer announces a change. A missing announcement would leave a stale caret, an open mention popup or a dead post button on screen, and the tests would still pass. The tests should also check what a bound view would show after formatting, typing and picking a mention, switching to the preview, adding to the review and posting, including while a post is under way. A failure should name the members that are out of date.

The composer is a view model, so its getters are only half of its contract. Its changing members are Q_PROPERTYs whose NOTIFY signal is PropertyChanged, and a view reads such a member again only when that signal arrives with the member's name. The present tests call getters such as Text(), SelectionStart() and IsExpanded() directly, so they always see the stored state, whether or not anything was announced.

The formatting table shows the gap well. The row "bold without selection" starts with "ab" and the caret at 1, and expects "a**bold**b" with the selection from 3 to 7. Suppose the composer stored the new start but did not announce SelectionStart. The three getter checks would still find the right text, 3 and 7, and the row would pass, while a bound editor kept its start at 1 and selected the wrong characters.

What I need is a small stand-in for a view. BoundView copies the members once when it is built, and afterwards refreshes a copy only on a PropertyChanged signal that names it. Its Stale() then compares each copy with the live property. In the example above, the copy of SelectionStart would still be 1 and the property 3, so Stale() would return "SelectionStart" and the check would fail with that name in the message.

The obvious alternative is to record the emitted names and compare them with an expected list. I decide against it because such a list pins the order and number of signals, which no view depends on. Raising CanSubmit twice, or raising it when its value stays the same, is harmless. Comparing copies with current values asks only for what matters: whatever changed has been announced by the time the step is over.

A check on stale copies alone could pass when nothing happens at all. In the existing tests the getter checks beside it cover that, since they already require the state to change. In the new test I also read the copies through Shown() and compare them with concrete values, so a composer that did nothing would fail there too.

PropertyChanged has one special case: an empty name means that every member may have changed. BoundView has to honour it by reading everything again, otherwise it would report a correct composer as faulty. Names that it does not follow, such as MentionMatches, are simply ignored. For the popup it follows IsMentionOpen, which is what decides whether the popup is on screen, and a plain bool compares reliably inside a QVariant.

The post button needs its own treatment. Whether it is enabled comes from PostCommand, and a command announces that through CanExecuteChanged on itself, not through the composer's PropertyChanged. BoundView therefore keeps a separate copy, returned by CanPost(), and Stale() reports it as "PostCommand.CanExecute". I follow only this command, because the composer in the last test is built without an AddToReview action and the helper should work there as well.

Reading properties by name carries a trap of its own. QObject::property returns an invalid QVariant for an unknown name, and two invalid values compare equal, so a misspelled member would never look stale. ReadAll() therefore expects each value to be valid and prints the member's name if it is not. That also catches a property that is renamed later without its string in the helper.

Lifetime is simple but worth getting right. The lambdas capture the BoundView, so both connections use a QObject member as their context and disappear together with the view. The view is declared after the composer in each test and is destroyed first, while the command pointer is still good. I declare the views without const, because the signal handlers write to them after construction.

In the loop over the kinds, the view is created before "x" is typed and is checked both before and after the post. This matters most for Reply, which starts collapsed, opens on text and collapses again once the post goes through. IsExpanded thus goes from false to true and back to false there, and both changes now have to reach the view. For the other kinds the same two checks still cover the text and the post button.

The mention test gets a view just before the pick, while the popup is open for "ask @a now". After PickMention the getters give "ask @Alan Turing  now" and a caret at 17, with the popup closed. A view needs three announcements for that to look right, one for Text, one for SelectionEnd and one for IsMentionOpen. I check the caret copy by value and the rest through Stale().

The new test walks one composer through a sequence of steps, because stale state tends to come from one step following another. It types "ask @d", picks the person, switches to the preview, posts without success, adds to the review and finally writes "more" through setProperty, the way a two-way binding does. After the failed post the view must still show "ask @dev " and the preview. After adding to the review it must show an empty box in writing mode with the button disabled.

The busy state is the one moment that a check at the end cannot see. The post in the last test suspends on a timer, so IsBusy is true in between and false again afterwards. If neither change were announced, the copy would be false before and false after, and a final comparison would find nothing wrong. I therefore check the view while the task is suspended, where IsBusy must show true and CanPost() must be false, and again once the task has finished.

All of this leaves the composer untouched and keeps the present checks as they are. The composer probably announces these members correctly already, given how its properties are declared, but its implementation still has to be checked against the new expectations. The comment at the top of the file also needs a sentence on the new helper, because it introduces the Recorder in the same way. The helper uses QMap directly, so I include that header rather than rely on another one to bring it in.

@@ -3,13 +3,16 @@
  * popup, and posting. A Recorder supplies the setup and notes what the composer hands to its
  * actions, so tests compare both the visible text and what was sent. Mentions have two forms,
  * "@Name" while editing and "<@id>" when sent, and the tests follow the way between them. Caret
- * and selection are set after the text, since positions refer to the text in place.
+ * and selection are set after the text, since positions refer to the text in place. A BoundView
+ * stands in for the screen: it reads a member again only when the composer announces it, so tests
+ * also notice a change that was stored but not announced.
  */
 #include "App/ViewModels/CommentComposerViewModel.h"
 
 #include "common/Await.h"
 
 #include <QCoroTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,68 @@
     composer.SetSelectionEnd(end);
 }
 
+// Keeps a copy of the members a view binds to and refreshes a copy only when its change is
+// announced, as a binding does. Declare it after the composer, and not const: the signals write to
+// it.
+class BoundView
+{
+public:
+    explicit BoundView(CommentComposerViewModel& composer)
+        : m_composer(composer)
+        , m_postCommand(composer.PostCommand())
+        , m_canPost(m_postCommand->CanExecute())
+    {
+        ReadAll();
+        QObject::connect(&composer, &CommentComposerViewModel::PropertyChanged, &m_context, [this](const QString& name) {
+            // An empty name means that every member may have changed.
+            if (name.isEmpty())
+                ReadAll();
+            else if (m_shown.contains(name))
+                m_shown[name] = Current(name);
+        });
+        // A command announces its own state, apart from the members.
+        QObject::connect(m_postCommand, &Command::CanExecuteChanged, &m_context,
+                         [this] { m_canPost = m_postCommand->CanExecute(); });
+    }
+
+    QVariant Shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+    bool CanPost() const { return m_canPost; }
+
+    // The names of the members whose copy is out of date; empty when the view is right.
+    std::string Stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != Current(it.key()))
+                names.append(it.key());
+        }
+        if (m_canPost != m_postCommand->CanExecute())
+            names.append(QStringLiteral("PostCommand.CanExecute"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QVariant Current(const QString& name) const { return m_composer.property(name.toLatin1().constData()); }
+
+    void ReadAll()
+    {
+        for (const char* name : {"Text", "SelectionStart", "SelectionEnd", "IsPreview", "IsWriting", "IsExpanded", "IsBusy",
+                                 "CanSubmit", "IsMentionOpen"}) {
+            const QVariant value = m_composer.property(name);
+            // An unknown name reads as invalid every time and would never look out of date.
+            EXPECT_TRUE(value.isValid()) << name;
+            m_shown[QString::fromLatin1(name)] = value;
+        }
+    }
+
+    CommentComposerViewModel& m_composer;
+    Command* m_postCommand;
+    bool m_canPost;
+    QMap<QString, QVariant> m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 TEST(CommentComposerViewModelTest, EachKindHasItsTextsAndExpansionRules)
 {
     struct Row
@@ -104,11 +169,14 @@
         EXPECT_EQ(composer.IsExpanded(), row.StartsExpandedEmpty);
         EXPECT_EQ(composer.PostHint(), QStringLiteral("Ctrl+Enter"));
 
+        BoundView view(composer);
         // Text opens a collapsed Reply, so the next check means something for that kind.
         composer.SetText(QStringLiteral("x"));
         EXPECT_TRUE(composer.IsExpanded());
+        EXPECT_EQ(view.Stale(), std::string());
         Await(composer.PostAsync());
         EXPECT_EQ(composer.IsExpanded(), row.ExpandedAfterPosting);
+        EXPECT_EQ(view.Stale(), std::string());
         // One empty entry: a post that went through stores the empty text, and typing "x" had
         // stored nothing by then.
         EXPECT_EQ(recorder.Persisted, QStringList{QString()});
@@ -170,11 +238,14 @@
         SCOPED_TRACE(row.Name);
         Recorder recorder;
         CommentComposerViewModel composer(recorder.Setup(ComposerKind::NewThread, row.Text));
+        BoundView view(composer);
         Select(composer, row.Start, row.End);
         (composer.*row.Operation)()->Execute();
         EXPECT_EQ(composer.Text(), row.Expected);
         EXPECT_EQ(composer.SelectionStart(), row.ExpectedStart);
         EXPECT_EQ(composer.SelectionEnd(), row.ExpectedEnd);
+        // The editor takes its selection from the view, so both ends must have been announced.
+        EXPECT_EQ(view.Stale(), std::string());
     }
 }
 
@@ -254,10 +325,13 @@
 
     // An empty value means the selected person. "@a" gives way to "@Alan Turing " with a space of
     // its own, so two spaces stand before "now" and the caret is at 4 + 13 = 17.
+    BoundView view(composer);
     composer.PickMention(QVariant());
     EXPECT_EQ(composer.Text(), QStringLiteral("ask @Alan Turing  now"));
     EXPECT_EQ(composer.SelectionEnd(), 17);
     EXPECT_FALSE(composer.IsMentionOpen());
+    EXPECT_EQ(view.Shown("SelectionEnd").toInt(), 17);
+    EXPECT_EQ(view.Stale(), std::string());
 
     Await(composer.PostAsync());
     // Both spaces survive; just the mention changes its form.
@@ -319,6 +393,57 @@
     EXPECT_EQ(composer.Text(), QString());
     EXPECT_FALSE(composer.IsPreview());
     EXPECT_EQ(recorder.Closed, 1);
+}
+
+TEST(CommentComposerViewModelTest, ABoundViewFollowsTheComposerFromStepToStep)
+{
+    struct Row
+    {
+        const char* Name;
+        void (*Step)(CommentComposerViewModel& composer);
+        // What the view shows after the step.
+        QString Text;
+        bool MentionOpen;
+        bool Preview;
+        bool CanPost;
+    };
+    // One composer goes through all rows in order, so each row starts from the state that the one
+    // before it left.
+    const Row rows[] = {
+        {"typing a mention",
+         [](CommentComposerViewModel& composer) {
+             composer.SetText(QStringLiteral("ask @d"));
+             composer.SetSelectionEnd(6);
+         },
+         QStringLiteral("ask @d"), true, false, true},
+        {"picking the person", [](CommentComposerViewModel& composer) { composer.PickMention(Dev); },
+         QStringLiteral("ask @dev "), false, false, true},
+        {"switching to the preview", [](CommentComposerViewModel& composer) { composer.SetIsPreview(true); },
+         QStringLiteral("ask @dev "), false, true, true},
+        {"a post that did not go through", [](CommentComposerViewModel& composer) { Await(composer.PostAsync()); },
+         QStringLiteral("ask @dev "), false, true, true},
+        {"adding to the review", [](CommentComposerViewModel& composer) { composer.AddToReview(); }, QString(), false, false,
+         false},
+        // The way a two-way binding writes.
+        {"writing through the property",
+         [](CommentComposerViewModel& composer) { composer.setProperty("Text", QStringLiteral("more")); },
+         QStringLiteral("more"), false, false, true},
+    };
+    Recorder recorder;
+    recorder.PostResult = false;
+    CommentComposerViewModel composer(recorder.Setup(ComposerKind::NewThread, {}, {Dev}));
+    BoundView view(composer);
+    EXPECT_FALSE(view.CanPost());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        row.Step(composer);
+        EXPECT_EQ(view.Shown("Text").toString(), row.Text);
+        EXPECT_EQ(view.Shown("IsMentionOpen").toBool(), row.MentionOpen);
+        EXPECT_EQ(view.Shown("IsPreview").toBool(), row.Preview);
+        EXPECT_EQ(view.Shown("IsWriting").toBool(), !row.Preview);
+        EXPECT_EQ(view.CanPost(), row.CanPost);
+        EXPECT_EQ(view.Stale(), std::string());
+    }
 }
 
 TEST(CommentComposerViewModelTest, ThePostCommandCannotRunAgainWhileAPostIsUnderWay)
@@ -339,15 +464,23 @@
     };
     CommentComposerViewModel composer(setup);
     composer.SetText(QStringLiteral("x"));
+    BoundView view(composer);
+    EXPECT_TRUE(view.CanPost());
     // The task starts at once and runs up to its first suspension, so the composer is busy before
     // anyone awaits it.
     QCoro::Task<> first = composer.PostAsync();
     EXPECT_TRUE(composer.IsBusy());
     EXPECT_FALSE(composer.PostCommand()->CanExecute());
+    // Looked at in between, because the busy state is over again by the end.
+    EXPECT_TRUE(view.Shown("IsBusy").toBool());
+    EXPECT_FALSE(view.CanPost());
+    EXPECT_EQ(view.Stale(), std::string());
     // Must be ignored while busy; otherwise the counter would reach 2.
     composer.PostCommand()->Execute();
     Await(std::move(first));
     EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(view.Shown("IsBusy").toBool());
+    EXPECT_EQ(view.Stale(), std::string());
     EXPECT_FALSE(composer.IsExpanded());
 }
 
